Some shortcut path tests can pass although the function under test is wrong. Output buffers are uninitialised or mostly zeros, so an output that is never written or not terminated can go unnoticed. The length test skips the first length that no longer fits and never looks at the path it accepts. No test passes a size below the usual one to the link path or uninstall name functions, and a folder walk that never ends would hang the run. Tighten these checks so that such faults fail clearly. Production code and existing expectations stay as they are.

These tests exist to catch faults in functions that write into the caller's buffers, so the state of a buffer before the call matters as much as the comparison after it. In the present code that state is different from test to test, and in most places it is undefined. That lets a wrong function pass.

The clearest case is `UninstallShortcutNameTest`. It declares `location` and `name` without initialising them and then compares both with the expected text. For `{ProgramMenu}\Star`, which has no comma, the expected result is 0 and two empty parts. If the function returned 0 and wrote nothing, the comparison would read indeterminate bytes. A stack that happens to hold zeros would make the test pass, so it cannot reliably detect the fault it is meant to detect.

`LinkPathTest` is better, because its buffer starts as `"junk"`, and a refusal that leaves it alone is noticed. However, that initialiser sets only the first four characters and zeroes the rest of the 260 bytes. Suppose the function wrote the 19 characters of `C:\DOSAPPS\Game.PIF` and forgot the terminator. The byte after them is already zero, so the comparison succeeds today.

I therefore want the whole buffer to hold nonzero text before the call. With 259 characters of `x` and a final terminator, the untouched `location` from the first example compares as a long run of `x` against empty text and fails. The unterminated path from the second example is followed by `x` characters and fails as well. The terminator in the last byte keeps the comparison inside the buffer when the function under test writes no terminator of its own.

I could repeat the `"junk"` initialiser in the other tests, which is the pattern the file already suggests. That would catch an untouched buffer but would keep the blind spot for the missing terminator. A small helper that takes the array by reference knows its size, fixes both problems, and gives the explanation one place to live instead of a comment in a single test.

The length test has a gap at the limit itself. Its location has 253 characters, and it tries totals of 262 and 259. The largest text that fits into `kTextSize` is 259 characters, so the first length that must be refused is 260. A function that forgot to count the terminator would accept 260 and still pass both present checks. The name `St` adds 7 characters and makes exactly 260, so it closes that gap. I keep the 262 case, because it is a valid check too.

The accepting half of that test only looks at the return value. The test is named for refusing and not cutting, yet a function that returned success with a cut path for the name `S` would pass. Comparing the result with the location followed by `\S.LNK` pins down all 259 characters. The buffer has to be refilled before each call, since otherwise the second refusal would start from the empty text left by the first one.

Every call of the link path and uninstall name functions here passes a size equal to `kTextSize`. A function that ignored its `size` argument and used that constant would behave the same. `C:\DOSAPPS\Game.PIF` needs 20 bytes with its terminator, so size 20 must succeed and size 19 must return 0 with empty text, as the header promises for a path that does not fit. The real array stays at 260 bytes, which lets the test also confirm that the bytes from the given size onwards still hold `x`. A write past the given size then becomes a failed expectation and does not corrupt the stack of the test.

For `SplitUninstallShortcutName` the header says less: it returns 0 when there is no comma, and it does not say what happens to a part that is too long. I should not invent an expectation for that. What I can test is that one size applies to each part separately. `{DeskTop},Star` has 14 characters, but its longer part has 9, so size 10 has room for both parts. A function that measured the whole text against the size would fail this case, and the same check for untouched bytes applies to both buffers.

`Levels` has a different weakness. Its loop runs until `NextShortcutFolderLevel` returns 0, and `position` is the only thing that moves it forward. If the function stopped advancing `position`, the loop would append to the vector until memory ran out, and the run would die without naming the location. Each level is a longer piece of the location than the one before it, so there can never be more levels than the location has characters. I use that as the bound, and I report the location when it is exceeded. For `{ProgramMenu}\Group\Sub` the two expected levels are far below the bound, and for an empty location even one level is too many.

I fill `level` once before the walk and not before every call. The walk reuses one buffer in its present form, and I see no reason to change that. One fill is enough, because the levels grow in length and every new end therefore lies in bytes that still hold `x`. I leave open what the buffer contains after the final 0, since the header makes no promise about it.

The new expectations rest on the contract in the header and on counting characters, and the existing tables of cases keep their rows. The helpers need `<cstring>` for `std::memset` and `std::strlen`, and `<cstddef>` for `std::size_t`. No production code changes, so the programs that use these functions are not affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace cg {
 namespace {
+
+constexpr char kJunk = 'x';
+
+// Fills the whole buffer with text before a call, so that a buffer left alone and a result without
+// its terminator are both noticed. The last byte ends the text, which keeps a comparison inside
+// the buffer even then.
+template <std::size_t size>
+void FillWithJunk(char (&buffer)[size]) {
+  std::memset(buffer, kJunk, size - 1);
+  buffer[size - 1] = '\0';
+}
+
+// Whether the bytes from first on still hold what FillWithJunk put there.
+template <std::size_t size>
+bool IsJunkFrom(const char (&buffer)[size], unsigned first) {
+  std::size_t length = size - 1 - first;
+  return std::string(buffer + first, length) == std::string(length, kJunk);
+}
 
 struct LinkCase {
   const char* location;
@@ -29,8 +49,8 @@
 class LinkPathTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkPathTest, LocationNameAndExtension) {
-  // Starts with text in it, so a refusal that left the buffer alone would be noticed.
-  char path[kTextSize] = "junk";
+  char path[kTextSize];
+  FillWithJunk(path);
   int ok =
       FormatLinkPath(GetParam().location, GetParam().name, GetParam().extension, path, sizeof path);
   EXPECT_EQ(ok, GetParam().path[0] != '\0');
@@ -51,22 +71,52 @@
                       LinkCase{"C:\\X", " \t\\ ", ".LNK", ""}));
 
 TEST(LinkPath, TooLongIsRefusedNotCut) {
-  // The location has 253 characters. "\Star.LNK" adds 9 and makes 262, which is refused; "\S.LNK"
+  // The location has 253 characters. "\Star.LNK" adds 9 and makes 262, which is refused; "\St.LNK"
+  // adds 7 and makes 260, which leaves no room for the terminator and is refused too; "\S.LNK"
   // adds 6 and makes 259, which still fits.
   std::string location = "C:\\" + std::string(250, 'l');
   char path[kTextSize];
+  FillWithJunk(path);
   EXPECT_FALSE(FormatLinkPath(location.c_str(), "Star", ".LNK", path, sizeof path));
   EXPECT_STREQ(path, "");
+  FillWithJunk(path);
+  EXPECT_FALSE(FormatLinkPath(location.c_str(), "St", ".LNK", path, sizeof path));
+  EXPECT_STREQ(path, "");
+  FillWithJunk(path);
   EXPECT_TRUE(FormatLinkPath(location.c_str(), "S", ".LNK", path, sizeof path));
+  EXPECT_STREQ(path, (location + "\\S.LNK").c_str());
+}
+
+TEST(LinkPath, SizePassedInIsTheLimit) {
+  // "C:\DOSAPPS\Game.PIF" has 19 characters, so it takes 20 bytes with its terminator. The buffer
+  // is larger than the size passed in, and the rest of it must stay untouched.
+  char path[kTextSize];
+  FillWithJunk(path);
+  EXPECT_TRUE(FormatLinkPath("C:\\DOSAPPS", "Game", ".PIF", path, 20));
+  EXPECT_STREQ(path, "C:\\DOSAPPS\\Game.PIF");
+  EXPECT_TRUE(IsJunkFrom(path, 20));
+  FillWithJunk(path);
+  EXPECT_FALSE(FormatLinkPath("C:\\DOSAPPS", "Game", ".PIF", path, 19));
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(IsJunkFrom(path, 19));
 }
 
 std::vector<std::string> Levels(const char* location) {
   std::vector<std::string> levels;
   char level[kTextSize];
+  FillWithJunk(level);
   // The function keeps its place in position between calls, so it has to start at 0 and be left
   // alone until the walk ends.
   unsigned position = 0;
-  while (NextShortcutFolderLevel(location, &position, level, sizeof level)) levels.push_back(level);
+  while (NextShortcutFolderLevel(location, &position, level, sizeof level)) {
+    levels.push_back(level);
+    // Each level is longer than the one before, so there are never more levels than characters.
+    // A walk that stands still fails here instead of running forever.
+    if (levels.size() > std::strlen(location)) {
+      ADD_FAILURE() << "the walk does not end: " << location;
+      break;
+    }
+  }
   return levels;
 }
 
@@ -94,6 +144,8 @@
 TEST_P(UninstallShortcutNameTest, LocationThenName) {
   char location[kTextSize];
   char name[kTextSize];
+  FillWithJunk(location);
+  FillWithJunk(name);
   EXPECT_EQ(SplitUninstallShortcutName(GetParam().text, location, name, kTextSize), GetParam().ok);
   EXPECT_STREQ(location, GetParam().location);
   EXPECT_STREQ(name, GetParam().name);
@@ -110,5 +162,19 @@
                                            SplitCase{"{ProgramMenu}\\Star", 0, "", ""},
                                            SplitCase{",", 1, "", ""}));
 
+// The size is that of each part, not of the whole text: the text has 14 characters, but its longer
+// part has 9 and takes 10 bytes with its terminator.
+TEST(UninstallShortcutName, SizeIsThatOfEachPart) {
+  char location[kTextSize];
+  char name[kTextSize];
+  FillWithJunk(location);
+  FillWithJunk(name);
+  EXPECT_EQ(SplitUninstallShortcutName("{DeskTop},Star", location, name, 10), 1);
+  EXPECT_STREQ(location, "{DeskTop}");
+  EXPECT_STREQ(name, "Star");
+  EXPECT_TRUE(IsJunkFrom(location, 10));
+  EXPECT_TRUE(IsJunkFrom(name, 10));
+}
+
 }  // namespace
 }  // namespace cg
